The honey jar and the magic ball are hard to follow and risky to tune. The honey jar writes out its walk over the board four times, once per direction. The magic ball walks the whole board twice with two different counting rules, and it works out its timing, marks pieces and launches bolts in the same loop. Each of these should have a single walk, and the magic ball should settle its targets and times before it touches any piece. Play must stay as it is: same pieces taken, same jam, same delays, same return values.

I start with what the honey sweeps do today. RemoveMFGH and RemoveMFGV each fetch the board, start `longest` at kHoneyLongestStart, run two hand-written loops and add a tail, 0.1 for the row and 0.4 for the column. The four loops differ only in the step from cell to cell, in how they compute the distance from the jar, and in one boolean passed to HoneyCell. That boolean is false only on the right side of the row.

The cost of this shape is that the one real rule difference is buried. A reader has to compare four loop headers, four distance expressions such as `col - c` and `r - row`, and four argument lists to learn that only the right side shields its cell. A slip in one of the distances would give wrong delays on one side only, which is easy to miss in play.

The magic ball has a worse version of the same problem. UseSkillMQ first walks the board to count the rows that hold the chosen colour and the widest such row, and from these it computes T. Then it walks the board again with other counters, `f` and `metRows`, which skip pieces under a Top that answers false to SelectByC. The two counts look like the same thing but are not, and nothing in the code says that the difference matters.

That second walk also mixes reading with acting. It measures distances, raises Dmax, sets states, calls WaitRemove and starts the bolt effects, all inside one nested loop. The factor 18 appears in three places and the 0.3 wait in two, so changing the bolt speed means finding every copy. The expression for U repeats the removal delay by hand and then adds 0.01.

For the honey jar, I describe a side as data: a row step, a column step and the jam flag. HoneySweep then walks outward with a single counter, `cells`, from which it derives both the position and the distance. RemoveMFGH and RemoveMFGV become one call each plus their own tail, and the shielding rule on the right sits next to the only `false`.

HoneyCell keeps its body, because the rule for one cell is already in one place and reads well. It takes the side instead of a bare boolean, so the explanation of jamBehindRefusing moves to the field it describes. I do not fold the cell rule into the sweep, since that would put a long condition inside two nested loops and gain nothing.

The order of the sides has to stay, because jam and removals are scheduled as the walk goes. HoneySweep finishes its first side before it starts the second, so the row still goes left and then right, and the column still goes up and then down. The bound is now CandyObjArray.Contains on the next cell. For a jar standing on the board this ends each side at the same edge as the present comparisons with 0, width() and height().

A numeric case for the row: take a jar at column 1 and an idle colour piece that accepts skills at column 7, with nothing in between that ends the side. The present right-hand loop passes 7 - 1 = 6 cells, and with a delayTime of 0.05 the piece gets 0.3, so the function returns 0.4. Under the new walk the step is (0, 1), `cells` reaches 6 at column 7, and the results are again 0.3 and 0.4. Without a board both forms return 0.3 for the row and 0.6 for the column.

For the magic ball, I split planning from firing. PlanVolley walks the board once, from the top row down and from the left, and keeps both counts side by side: `inRow` for every piece of the colour and `shots` for the pieces that no cover hides from the bolts. FireVolley then goes through the planned bolts in the same order and does the marking. I considered making both counts follow the cover rule, since a covered piece lengthens the volley without receiving a bolt. That would change the timing of the ball, so I keep the rule and state it in a comment.

One detail must survive the split. Today a piece's removal delay uses Dmax as it stands when the walk reaches that piece, not the final maximum, so pieces met early may go before pieces met later. Each planned bolt therefore stores the farthest distance up to and including itself, and GoneAfter turns such a distance into a delay. The time U uses the same function with the volley's overall maximum and adds 0.01, as before.

An example shows this. Suppose the upper row holds two pieces of the colour, the first under a cover that refuses the bolts and the second open at distance 1.8, and a lower row holds one open piece at distance 3.6. T is 2 × 0.16 + 2 × 0.08 = 0.48. The open upper piece gets a bolt start of 0.08 and a delay of 0.48 + 0.1 + 0.3 = 0.88, while the lower one gets 0.24 and 0.98. U is 0.99. PlanVolley gives a drawTime of 0.48, the same starts and farthest values of 1.8 and 3.6, so every one of these numbers comes out again.

The idle check and RemoveBySkill stay in the firing step. A piece that is moving or refuses skills still counts in its row and still raises the farthest distance, but it is not marked and gets no bolt, which is what happens now. The order of the marks also stays, with WaitRemove called before removeBySkil and removeByC are set, because WaitRemove may read those fields. The plan holds raw pointers, which I accept because it is used up within the same call. Every delay is at least 0.3, so probably no piece leaves the board while the volley is being fired, though the handling inside WaitRemove is worth a check.

On a won board the ball fires nothing and U is 0.1. I keep that as the starting value and only plan a volley when the game is not won. The colour is still drawn before that question is asked, so if GetRandomCandy2 uses the game's random generator, a won game consumes the same draw as today. The light effect and the delayed EndMagicBall read U exactly as they do now.

Tests should pin the parts that a later tuning could break silently. For the honey jar, I would check a refusing piece on each of the four sides, with jam behind it everywhere except on the right, and the returned time for a distant piece. For the magic ball, I would check a board with one covered piece and two open rows, asserting the removal delays and bolt starts from the example above, plus a moving piece that is farthest away and still lengthens the wait without being marked. The existing calls to RemoveMFGH and RemoveMFGV compile unchanged, since both signatures stay.

@@ -35,9 +35,22 @@
 // runs that long even when nothing stands near it.
 constexpr float kHoneyLongestStart = 0.2f;
 
+// The magic ball's volley: seconds between two rows and between two bolts of
+// one row, the bolts' speed in units a second, and the wait that follows.
+constexpr float kBoltRowStep = 0.16f;
+constexpr float kBoltStep = 0.08f;
+constexpr float kBoltSpeed = 18.0f;
+constexpr float kBoltSettle = 0.3f;
+
+// One side of a honey sweep: the step from cell to cell.
+struct HoneySide {
+    int dRow, dCol;
+    // A piece that refuses skills still lets jam into its cell.
+    bool jamBehindRefusing;
+};
+
 // One cell of a honey sweep at `cells` from the jar; false ends the side.
-// jamBehindRefusing: a piece that refuses skills still lets jam into its cell.
-bool HoneyCell(GameManage* board, int r, int c, int cells, bool jamBehindRefusing, float& longest) {
+bool HoneyCell(GameManage* board, int r, int c, int cells, const HoneySide& side, float& longest) {
     auto& skills = SkillManage::Instance();
     const float delay = skills.delayTime * static_cast<float>(cells);
     Candy* p = board->GetCandy(r, c);
@@ -55,8 +68,23 @@
         // A blocker ends the side even while it is moving.
         return !SkillManage::IsBlocker(p);
     }
-    if ((!p || jamBehindRefusing) && !FloorManage::isNullGrid(r, c)) DownManage::Instance().AffectD(r, c);
+    if ((!p || side.jamBehindRefusing) && !FloorManage::isNullGrid(r, c)) DownManage::Instance().AffectD(r, c);
     return true;
+}
+
+// Walks outward from the jar, the first side to its end before the second;
+// returns the longest delay handed out, at least kHoneyLongestStart.
+float HoneySweep(int row, int col, const HoneySide& first, const HoneySide& second) {
+    float longest = kHoneyLongestStart;
+    auto* board = Board();
+    if (!board) return longest;
+    for (const HoneySide& side : {first, second})
+        for (int cells = 1;; ++cells) {
+            const int r = row + side.dRow * cells, c = col + side.dCol * cells;
+            if (!board->CandyObjArray.Contains(r, c)) break;
+            if (!HoneyCell(board, r, c, cells, side, longest)) break;
+        }
+    return longest;
 }
 
 // The kind id of a piece key; -1 when the table does not know it.
@@ -72,6 +100,68 @@
 void EndMagicBall(const PieceHandle& ball) {
     if (auto* obj = dynamic_cast<CandyObj*>(ball.Get())) obj->MoqiuEnd();
     BoardServices::Scene().SetUsingMQ(false);
+}
+
+// One bolt of the magic ball. The pieces are read within the call that plans
+// the volley, never later.
+struct MagicBolt {
+    Candy* piece;
+    float distance;
+    float farthest;  // the longest distance up to and including this bolt
+    float start;     // seconds after the ball fires
+};
+
+struct MagicVolley {
+    std::vector<MagicBolt> bolts;
+    float drawTime = 0;  // what the rows and the widest row take
+    float farthest = 0;  // the longest distance of all bolts
+    // The removal delay that goes with a farthest distance.
+    float GoneAfter(float distance) const { return drawTime + distance / kBoltSpeed + kBoltSettle; }
+};
+
+// Plans the bolts to the pieces of `colour`, rows from the top and columns
+// from the left; changes nothing on the board.
+MagicVolley PlanVolley(GameManage* board, const engine::Vec3& from, int colour) {
+    MagicVolley volley;
+    int rows = 0, widest = 0, shotRows = 0;
+    for (int r = board->CandyObjArray.height() - 1; r >= 0; --r) {
+        int inRow = 0, shots = 0;
+        for (int c = 0; c < board->CandyObjArray.width(); ++c) {
+            Candy* p = board->GetCandy(r, c);
+            if (!p || p->candyType != colour) continue;
+            ++inRow;
+            // A cover the bolts may not pick through hides its piece; the
+            // piece still counts for the time the volley takes.
+            if (Top* top = board->GetTop(r, c); top && !top->SelectByC()) continue;
+            ++shots;
+            const engine::Vec3 to = p->transform()->position();
+            const float distance = std::hypot(to.x - from.x, to.y - from.y);
+            volley.farthest = std::max(volley.farthest, distance);
+            const float start = kBoltStep * static_cast<float>(shots) + kBoltRowStep * static_cast<float>(shotRows);
+            volley.bolts.push_back({p, distance, volley.farthest, start});
+        }
+        if (inRow > 0) ++rows;
+        if (shots > 0) ++shotRows;
+        widest = std::max(widest, inRow);
+    }
+    volley.drawTime = kBoltRowStep * static_cast<float>(rows) + kBoltStep * static_cast<float>(widest);
+    return volley;
+}
+
+// Marks the planned pieces that are idle and accept skills, and sends each its bolt.
+void FireVolley(Candy* ball, const MagicVolley& volley) {
+    for (const MagicBolt& bolt : volley.bolts) {
+        Candy* p = bolt.piece;
+        if (!p->GetIsNone() || !p->RemoveBySkill()) continue;
+        p->SetState(CandyState::WaitRemove, false);
+        p->WaitRemove(true, ball->candyType, volley.GoneAfter(bolt.farthest), ball->isAffectD);
+        p->removeBySkil = SkillType::None;
+        p->SetCheckGround(true);
+        p->removeByC = true;
+        EffectSkills::Guard("PlaySkillMQEff", [&](EffectManage& m) {
+            m.PlaySkillMQEff(ball, p, bolt.start, bolt.distance / kBoltSpeed);
+        });
+    }
 }
 
 void PopBalloon(const PieceHandle& self, int row, int col, bool jam);
@@ -91,26 +181,12 @@
 }
 
 float SkillManage::RemoveMFGH(int row, int col) {
-    float longest = kHoneyLongestStart;
-    auto* board = Board();
-    if (!board) return longest + 0.1f;
-    for (int c = col - 1; c >= 0; --c)
-        if (!HoneyCell(board, row, c, col - c, true, longest)) break;
     // To the right a piece that refuses skills shields its cell from the jam.
-    for (int c = col + 1; c < board->CandyObjArray.width(); ++c)
-        if (!HoneyCell(board, row, c, c - col, false, longest)) break;
-    return longest + 0.1f;
+    return HoneySweep(row, col, {0, -1, true}, {0, 1, false}) + 0.1f;
 }
 
 float SkillManage::RemoveMFGV(int row, int col) {
-    float longest = kHoneyLongestStart;
-    auto* board = Board();
-    if (!board) return longest + 0.4f;
-    for (int r = row + 1; r < board->CandyObjArray.height(); ++r)
-        if (!HoneyCell(board, r, col, r - row, true, longest)) break;
-    for (int r = row - 1; r >= 0; --r)
-        if (!HoneyCell(board, r, col, row - r, true, longest)) break;
-    return longest + 0.4f;
+    return HoneySweep(row, col, {1, 0, true}, {-1, 0, true}) + 0.4f;
 }
 
 void SkillManage::UseSkillMFG(Candy* candy) {
@@ -135,48 +211,14 @@
     auto* board = Board();
     if (!board) return;
     const int colour = KindOf(CandyManage::Instance().GetRandomCandy2());
-    const int h = board->CandyObjArray.height(), w = board->CandyObjArray.width();
-
-    int rows = 0, widest = 0;
-    for (int r = h - 1; r >= 0; --r) {
-        int inRow = 0;
-        for (int c = 0; c < w; ++c)
-            if (Candy* p = board->GetCandy(r, c); p && p->candyType == colour) ++inRow;
-        if (inRow > 0) ++rows;
-        widest = std::max(widest, inRow);
-    }
-    const float T = 0.16f * static_cast<float>(rows) + 0.08f * static_cast<float>(widest);
-
-    const bool win = BoardServices::Scene().isWin();
-    float Dmax = 0;
-    if (!win) {
-        const engine::Vec3 from = candy->transform()->position();
-        int metRows = 0;
-        for (int r = h - 1; r >= 0; --r) {
-            int f = 0;
-            for (int c = 0; c < w; ++c) {
-                Candy* p = board->GetCandy(r, c);
-                if (!p || p->candyType != colour) continue;
-                // A cover the bolts may not pick through hides its piece.
-                if (Top* top = board->GetTop(r, c); top && !top->SelectByC()) continue;
-                ++f;
-                const engine::Vec3 to = p->transform()->position();
-                const float d = std::hypot(to.x - from.x, to.y - from.y);
-                Dmax = std::max(Dmax, d);
-                if (!p->GetIsNone() || !p->RemoveBySkill()) continue;
-                p->SetState(CandyState::WaitRemove, false);
-                p->WaitRemove(true, candy->candyType, T + Dmax / 18 + 0.3f, candy->isAffectD);
-                p->removeBySkil = SkillType::None;
-                p->SetCheckGround(true);
-                p->removeByC = true;
-                const float bolt = 0.08f * static_cast<float>(f) + 0.16f * static_cast<float>(metRows);
-                EffectSkills::Guard("PlaySkillMQEff", [&](EffectManage& m) { m.PlaySkillMQEff(candy, p, bolt, d / 18); });
-            }
-            if (f > 0) ++metRows;
-        }
-    }
-
-    const float U = win ? 0.1f : T + Dmax / 18 + 0.3f + 0.01f;
+
+    // On a won board the ball sends no bolts and is done almost at once.
+    float U = 0.1f;
+    if (!BoardServices::Scene().isWin()) {
+        const MagicVolley volley = PlanVolley(board, candy->transform()->position(), colour);
+        FireVolley(candy, volley);
+        U = volley.GoneAfter(volley.farthest) + 0.01f;
+    }
     if (auto* fx = candy->fxParent.Get())
         EffectSkills::Guard("PlayMQLight", [&](EffectManage& m) { m.PlayMQLight(fx->gameObject(), U); });
     // The stage is freed even when the ball has left the board meanwhile.
